A fragment or timespan backend opens its track through the publishing-point reader registered at that moment, but looks the registration up again on each later request. If another reader is installed in between, the new reader is handed a handle it did not open. The code only warns against this in a comment, although registration is meant to allow swapping an implementation while other threads read.

Let a backend that is already open go on being served by the reader it was opened with, and let backends created afterwards use the newly registered one. Results with a single registered reader stay as they are.

The `reader()` helper dereferences `registered_reader.get()` on each call. Both backend constructors call it once to open the track and store the resulting `pubpoint_`. `fragment_by_index`, `fragment_by_time` and `samples_in_timespan` then call it again, so the handle and the lookup it is passed to come from two separate reads of the registration. Nothing ties them together except the comment on `reader()`, which says the reader must not be replaced while a backend still holds a handle.

That rule is awkward to keep. `pubpoint_t` is only declared in the interface header, and its definition belongs to whoever implements the reader, so a handle has meaning only for the implementation that produced it. Meanwhile `registration_point_t` keeps its slot atomic precisely so that a test may swap an implementation in while another thread reads. A thread that swaps readers has no way of knowing whether some backend is between its construction and its lookup, so it cannot honour the comment.

Take reader A registered, a fragment backend created, then reader B installed, and then `fragment_by_index` called with index 7. Today the track's `fragment_index_` becomes 7 and `reader()` yields B, so B's `by_index` receives the handle A opened. With the new code the same call sets `fragment_index_` to 7 and reaches A's `by_index` with A's own handle. A backend created after the swap opens its track through B and stays with B.

The timespan side behaves the same way. A span of 2 to 4 in a timescale of 1, on a track whose media timescale is 90000, is converted to 180000 to 360000 before the lookup. After a swap from A to B, today that converted span goes to B along with A's handle, whereas afterwards it goes to A. The conversion itself is not part of the problem, so I leave it where it is.

The direct remedy is to read the registration once, at construction, and keep the result next to the handle. I could add a `reader_` member to `backend_db` and another to `timespan_backend_db`, but then each class would have to initialise the two members in the right order and pair them correctly at each lookup. A small class, `open_track_t`, that owns both the reader reference and the handle states the invariant in one place. The backends then cannot combine a handle with a different reader, because they no longer touch either one directly.

Another option would be to refuse a replacement while backends are open, or to make the registration wait for them. That needs a count of live backends and some synchronisation, and it changes how `register_publishing_point_reader` behaves for its caller. The live area calls that function to install its reader, and I want that call to keep working as it does now. Remembering the reader that opened the track needs no coordination between threads at all.

Member order matters inside the new class. C++ initialises members in declaration order, and `pubpoint_` is opened through `reader_`, so `reader_` has to be declared first. The one call to `registered_reader.get()` happens in that initialiser, which also means that creating a backend with no reader registered still fails with `TROV_NOT_IMPLEMENTED`, before anything is opened. The backends store the new object as their last member, where the handle is today.

One case does change visibly. If the registration is cleared by installing null after a backend is created, the next request today fails with `TROV_NOT_IMPLEMENTED`, because `get()` finds nothing. Afterwards that request is answered by the reader the backend was opened with. I think this is the right outcome, since the backend was opened successfully and its handle is still good. It does rely on a replaced reader staying alive, but the interface already requires a reader to live as long as the program, so a reference is enough and no ownership has to be introduced.

The arguments of the lookups must arrive unchanged. `fragment_by_index` keeps setting `fragment_index_` before the lookup, because the lookup receives the same track and may overwrite it. `fragment_by_time` keeps passing the time unconverted with the output timescale. The forwarding functions take the same values in the same order as the interface, minus the handle, which they supply themselves. The comment on `reader()` goes away with the restriction it described, and the opening comment should say that the handle returns to the reader that opened it.

A test should register a fake reader A, create one backend of each kind, install a fake reader B, and then issue an index, a time and a timespan request. It should check that A receives all three with the handle it returned from `open` and that B receives none. It should then create a new backend and check that B opens it and answers it. Repeating the first half with null in place of B pins down the cleared registration, including that creating a further backend then fails with `TROV_NOT_IMPLEMENTED`. The test should restore the reader that the first installation returned.

@@ -1,8 +1,9 @@
 /*
  * Adapts the fragment and timespan interfaces to the one registered publishing-point reader.
  * Building a backend opens the track through the reader and keeps the handle; each later request
- * gives that handle back to the reader, with the time in the form its lookup takes. Because the
- * constructor does the opening, a reader must be registered before either factory is called.
+ * gives that handle back to the reader that opened it, with the time in the form its lookup takes.
+ * Because the constructor does the opening, a reader must be registered before either factory is
+ * called.
  */
 #include "input/mp4_backend_db.h"
 
@@ -18,12 +19,39 @@
 registration_point_t<pubpoint_reader_i const*> registered_reader(
   "no publishing-point reader registered");
 
-// Fetched anew on each call, so the reader must not be replaced while a backend still holds a
-// handle the old one opened.
-pubpoint_reader_i const& reader()
+// A track opened through the registered reader, kept together with that reader. A handle means
+// something only to the reader that opened it, so the lookups go back to that one, even when
+// another has been registered since.
+class open_track_t
 {
-  return *registered_reader.get();
-}
+public:
+  open_track_t(mp4_process_context_t& context, ism_t& ism, url_t const& url, trak_t const& trak)
+    : reader_(*registered_reader.get()),
+      pubpoint_(reader_.open(context, ism, url, trak.tkhd_.track_id_))
+  {
+  }
+
+  sample_table_t by_index(uint64_t index, delivery_request_t delivery, output_track_t& track)
+  {
+    return reader_.by_index(*pubpoint_, index, delivery, track);
+  }
+
+  sample_table_t by_time(uint64_t time, uint32_t timescale, delivery_request_t delivery,
+                         output_track_t& track)
+  {
+    return reader_.by_time(*pubpoint_, time, timescale, delivery, track);
+  }
+
+  sample_table_t timespan(time_span_t const& window, delivery_request_t delivery)
+  {
+    return reader_.timespan(*pubpoint_, window, delivery);
+  }
+
+private:
+  // Declared before the handle, which is opened through it.
+  pubpoint_reader_i const& reader_;
+  std::shared_ptr<pubpoint_t> pubpoint_;
+};
 
 // A live track's fragments: every request goes to the publishing-point
 // lookups with the output kind and the track's timescales.
@@ -32,8 +60,7 @@
 public:
   backend_db(delivery_request_t delivery, ism_t& ism, trak_t const& trak,
              mp4_process_context_t& context, url_t const& url)
-    : delivery_(delivery), trak_(trak),
-      pubpoint_(reader().open(context, ism, url, trak.tkhd_.track_id_))
+    : delivery_(delivery), trak_(trak), open_track_(context, ism, url, trak)
   {
   }
 
@@ -41,7 +68,7 @@
   {
     // Set before the lookup, which receives the same track and can still change it.
     track.fragment_index_ = index;
-    return reader().by_index(*pubpoint_, index, delivery_, track);
+    return open_track_.by_index(index, delivery_, track);
   }
 
   sample_table_t fragment_by_time(output_track_t& track, uint64_t time) override
@@ -49,14 +76,14 @@
     // The time is passed on unconverted, together with the output timescale that gives its ticks
     // their meaning.
     uint32_t const timescale = get_output_timescale(trak_, delivery_.format_);
-    return reader().by_time(*pubpoint_, time, timescale, delivery_, track);
+    return open_track_.by_time(time, timescale, delivery_, track);
   }
 
 private:
   delivery_request_t delivery_;
   // Only a reference, so the caller's track record has to outlive the backend.
   trak_t const& trak_;
-  std::shared_ptr<pubpoint_t> pubpoint_;
+  open_track_t open_track_;
 };
 
 // A live track's samples over a span, in its media timescale.
@@ -65,8 +92,7 @@
 public:
   timespan_backend_db(mp4_process_context_t& context, trak_t const& trak,
                       delivery_request_t delivery, ism_t& ism, url_t const& url)
-    : trak_(trak), delivery_(delivery),
-      pubpoint_(reader().open(context, ism, url, trak.tkhd_.track_id_))
+    : trak_(trak), delivery_(delivery), open_track_(context, ism, url, trak)
   {
   }
 
@@ -75,13 +101,13 @@
     // The reader's timespan lookup takes no timescale, so the span is converted first: 2 to 4 in a
     // timescale of 1 becomes 180000 to 360000 at 90000.
     timespan = convert_timescale(timespan, timescale, trak_.mdia_.mdhd_.timescale_);
-    return reader().timespan(*pubpoint_, timespan, delivery_);
+    return open_track_.timespan(timespan, delivery_);
   }
 
 private:
   trak_t const& trak_;
   delivery_request_t delivery_;
-  std::shared_ptr<pubpoint_t> pubpoint_;
+  open_track_t open_track_;
 };
 
 } // namespace
